GETBULK answers stop far short of the 1400 bytes they are allowed. The size estimate charges five bytes for every OID arc, although most arcs take one byte on the wire, so a manager walking ovAppTable needs several times more requests than necessary. EstimatedSize should follow what a binding really takes in SNMP's encoding without falling below it, so that each answer carries as many whole repetitions as fit. The message around the bindings should count against the same limit, allowing for a community name of up to 32 bytes. GET and GETNEXT answers stay the same.

EstimatedSize decides how much a GETBULK answer holds. At present it takes a flat 12 bytes for tags and lengths, five bytes for each arc of the name, the text bytes, five bytes for each arc of an OID value, and another five at the end. Its own comment says "up to five bytes per arc", so it is a worst case and not a typical size.

That worst case almost never occurs here. BER writes an arc in groups of seven bits, so any arc below 128 takes one byte, and only an arc of 2^28 or more needs five. The first two arcs even share one subidentifier. In the names this agent serves, the enterprise number 32473 is the one fixed arc above 127, and it takes three bytes.

A status cell of ovAppTable shows the effect. Its name has 13 arcs: the 11 of kOvAppEntry, the column and the row index. The present formula gives 12 + 65 + 0 + 0 + 5 = 82 bytes. Encoded, the name content is 14 bytes for a row index below 128, so the name takes 16 bytes with its tag and length, and a status below 128 takes 3.

With kMaxBulkBytes at 1400, a walk of that column with one cursor gets 17 bindings, because 17 × 82 is 1394 and an eighteenth would make 1476. The bytes really used are about a quarter of that. The manager therefore sends several requests where one would do, and each further request is a round trip that also reads the table at a later moment.

Raising kMaxBulkBytes would be the quick alternative, but it is the wrong one. The five bytes per arc overcharge names, while text is charged at its true length, so a larger limit would let rows of long text grow past what a datagram should carry. A smaller constant per arc has the opposite fault: it would be too low for an OID with large arcs, and the requested OID comes back in an endOfMibView binding, so the peer chooses those arcs. The size has to follow the actual values.

I therefore compute the encoded size in small steps: the length field, an element with its tag, an integer, an arc, an OID and a value. An integer takes the fewest two's complement bytes that hold it, so 127 takes one byte, and 128 takes two because of the sign bit. The largest Counter32 takes five. TSnmpValue holds its number as int64_t, so one helper serves Integer32, Counter32, Gauge32 and TimeTicks alike.

I count one part on the high side on purpose. Some encoders write the length of a SEQUENCE before they know it and always use the long form, so the header is four bytes even for short content. I do not know from this code which form the sending side uses, so I charge four bytes for each binding's SEQUENCE. That costs at most two bytes per binding and keeps the result from falling below the encoding in either form.

The old estimate also hid something useful. Its excess left room for the version, the community, the PDU header and the error fields, which nothing counted. Once the bindings are measured closely, that room has to be explicit, or a full answer would pass 1400 bytes by the size of the message around it. So the running total starts at a fixed share of 61 bytes instead of 0.

Those 61 bytes are three SEQUENCE or PDU headers of four bytes, three for the version, 34 for a community of 32 bytes, six for the request-id, and three each for error-status and error-index. The view does not know the community, because TSnmpRequest does not carry it. 32 bytes is an allowance, and a longer name would push a full answer slightly past the limit, which I state next to the constant.

With these sizes the status cell comes to 4 + 16 + 3 = 23 bytes. One cursor over the column then gets 58 bindings, since 61 + 58 × 23 is 1395 and one more would make 1418. For an instance name such as "ovAgentDemo(1234)", which has 17 characters, the estimate goes from 99 to 39 bytes, and an answer goes from 14 such bindings to 34. Both cases assume that the table has enough rows.

An OID in a request can be shorter than two arcs, and BER has no direct form for that. An OID such as 2, which sorts after the whole view, still returns in an endOfMibView binding, so its size must be computed safely. I treat a missing second arc as 0 and an empty OID as a single byte, and the code never reads past the end of the vector. The exceptions themselves have no content, only a tag and a length.

The rule for repetitions does not change. The first one always goes in, and a later one goes in whole or not at all, under the same two comparisons with kMaxBulkVarBinds and kMaxBulkBytes. It follows that only the non-repeaters and the first repetition can take an answer past the limits, and I say so in the comment there because the byte limit now means something more precise. At 23 bytes for a small cell, the byte limit still applies long before 512 bindings do.

EstimatedSize keeps its signature, and the service reaches it only through Answer when it sends the bindings. The view's test adds up EstimatedSize over a large answer, probably to compare the sum with kMaxBulkBytes. Such a check still holds wherever later repetitions are held to the limit, because Answer uses the same function and now starts from 61. Any test that expects an exact count of bindings at the byte limit would still have to be checked.

New tests should pin the sizes where they step: a name arc of 127 against 128, a Counter32 of 127, 128 and 4294967295, and a text of 127 against 128 bytes, where the length field grows from one byte to two. sysName.0 with a four-byte text should give 20, where the present formula gives 66. A walk of one column over 100 rows with status 0 should then return 58 bindings in its first answer, with a sum of sizes no greater than 1339.

@@ -5,11 +5,14 @@
  * prefix first, then the table's column and index. Next takes the first scalar instance after the
  * OID, asks NextInTable for the first cell after it, and keeps the smaller of the two. Answer
  * dispatches on the command and, for GETBULK, advances one cursor per repeater through Next within
- * the binding and byte bounds.
+ * the binding and byte bounds. The byte bound covers the whole message: the bindings as
+ * EstimatedSize measures them in SNMP's encoding, and a fixed share for what surrounds them.
  */
 #include "monitorsvc/ovSvcMibView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,95 @@
 
 // sysServices: application layer (64) and end-to-end (8).
 constexpr int32_t kSysServicesValue = 72;
+
+// --- Sizes in the Basic Encoding Rules (BER), the encoding of SNMP messages. ---
+
+// Tag and length bytes of a SEQUENCE or a PDU. Some encoders always write these lengths in the
+// long form with two bytes of count, even for short content, so that form is the one counted.
+constexpr std::size_t kBerSequenceHeader = 4;
+
+// The longest community name that kBulkMessageBytes leaves room for. The view does not know the
+// real one; a longer name makes a full answer pass the byte bound by the difference.
+constexpr std::size_t kCommunityBytes = 32;
+
+// What a GETBULK answer takes besides its bindings.
+constexpr std::size_t kBulkMessageBytes = kBerSequenceHeader      // the message
+                                          + 3                     // version
+                                          + 2 + kCommunityBytes   // community
+                                          + kBerSequenceHeader    // the PDU
+                                          + 6                     // request-id, 32 bits
+                                          + 3 + 3                 // error-status, error-index
+                                          + kBerSequenceHeader;   // the list of bindings
+
+// Bytes of the length field of an element with `content` bytes: a single one below 128, else one
+// that counts the bytes after it. Example: 127 gives 1, 128 gives 2, 300 gives 3.
+std::size_t BerLengthSize(std::size_t content) {
+  std::size_t size = 1;
+  if (content >= 0x80) {
+    for (std::size_t rest = content; rest > 0; rest >>= 8) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// A whole element: tag, length and content.
+std::size_t BerElementSize(std::size_t content) {
+  return 1 + BerLengthSize(content) + content;
+}
+
+// Content of an integer of any kind: the fewest two's complement bytes that hold it. Example: 127
+// gives 1, 128 gives 2 because of the sign bit, and the largest Counter32 gives 5.
+std::size_t BerIntegerSize(int64_t value) {
+  std::size_t size = 1;
+  for (; value < -128 || value > 127; value >>= 8) {
+    ++size;
+  }
+  return size;
+}
+
+// One arc, written in groups of seven bits. Example: 127 gives 1, 128 gives 2, 32473 gives 3.
+std::size_t BerArcSize(uint64_t arc) {
+  std::size_t size = 1;
+  for (; arc >= 0x80; arc >>= 7) {
+    ++size;
+  }
+  return size;
+}
+
+// Content of an OID. The first two arcs a.b share one number, a * 40 + b. A peer may ask for an OID
+// with fewer than two arcs; the missing ones count as 0.
+std::size_t BerOidSize(const TSnmpOid& oid) {
+  uint64_t first = 0;
+  if (!oid.empty()) {
+    first = uint64_t{oid[0]} * 40 + (oid.size() > 1 ? oid[1] : 0);
+  }
+  std::size_t size = BerArcSize(first);
+  for (std::size_t i = 2; i < oid.size(); ++i) {
+    size += BerArcSize(oid[i]);
+  }
+  return size;
+}
+
+// Content of a value; the three exceptions have none.
+std::size_t BerValueSize(const TSnmpValue& value) {
+  switch (value.Type) {
+    case TSnmpType::Integer32:
+    case TSnmpType::Counter32:
+    case TSnmpType::Gauge32:
+    case TSnmpType::TimeTicks:
+      return BerIntegerSize(value.Number);
+    case TSnmpType::OctetString:
+      return value.Bytes.size();
+    case TSnmpType::ObjectId:
+      return BerOidSize(value.Oid);
+    case TSnmpType::NoSuchObject:
+    case TSnmpType::NoSuchInstance:
+    case TSnmpType::EndOfMibView:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -153,17 +245,17 @@
   return best;
 }
 
-// Example: a 10-arc name with a 4-byte text value gives 12 + 50 + 4 + 0 + 5 = 71.
+// A binding is a SEQUENCE of its name and its value. Only the SEQUENCE header may be counted too
+// high, by at most two bytes, so the result does not fall below the encoded size.
+// Example: sysName.0 (1.3.6.1.2.1.1.5.0) with a 4-byte text gives 4 + 10 + 6 = 20: the nine arcs
+// take 8 bytes, since the first two share one.
 std::size_t EstimatedSize(const TSnmpVarBind& bind) {
-  // Tag and length bytes of the binding, the name and the value, plus up to
-  // five bytes per arc.
-  std::size_t size = 12 + bind.Oid.size() * 5;
-  size += bind.Value.Bytes.size() + bind.Value.Oid.size() * 5 + 5;
-  return size;
+  return kBerSequenceHeader + BerElementSize(BerOidSize(bind.Oid)) +
+         BerElementSize(BerValueSize(bind.Value));
 }
 
 // GET and GETNEXT answer each OID in request order, placing exceptions in the value. GETBULK
-// counts the non-repeaters against the byte bound too.
+// counts the non-repeaters and the message around the bindings against the byte bound too.
 std::vector<TSnmpVarBind> TSvcMibView::Answer(const TSnmpRequest& request) const {
   std::vector<TSnmpVarBind> answer;
   // When nothing follows, the binding keeps the requested OID with endOfMibView, so a cursor that
@@ -191,7 +283,8 @@
   const std::size_t nonRepeaters =
       static_cast<std::size_t>(std::clamp<int64_t>(request.NonRepeaters, 0, count));
   const int64_t repetitions = std::max<int64_t>(request.MaxRepetitions, 0);
-  std::size_t bytes = 0;
+  // EstimatedSize leaves no slack for the rest of the message, so its share is taken up front.
+  std::size_t bytes = kBulkMessageBytes;
   for (std::size_t i = 0; i < nonRepeaters; ++i) {
     answer.push_back(next(request.Oids[i]));
     bytes += EstimatedSize(answer.back());
@@ -209,7 +302,8 @@
       allEnded = allEnded && row.back().Value.Type == TSnmpType::EndOfMibView;
       cursor = row.back().Oid;
     }
-    // The first repetition always goes in, so every request makes progress.
+    // The first repetition always goes in, so every request makes progress. Only it and the
+    // non-repeaters can take an answer past the bounds; every later row is held to them.
     if (r > 0 &&
         (answer.size() + row.size() > kMaxBulkVarBinds || bytes + rowBytes > kMaxBulkBytes)) {
       // A row that does not fit is dropped whole, never cut in part.
